The guide's modules run their callbacks on paths that can be busy: signal notifications, recorder states, viewer state changes and repeated requests for the volume banner. The guide tests only send such events a few at a time, so nothing would fail if a faster delivery path lost, merged or reordered them under load. Please make the tests cover a rapid run of events for the banner, standby, recording light and signal modules, and check that each module ends in the state of the last event. The existing checks must stay, and the tests must not depend on timing.

The signal test emits a single `SIGNAL_TYPE_LOCK` notification with `TSSignalData{1, 0}`, calls `WaitForServices()` and expects `module.Locked()` to be true. That proves that one notification gets through. It says nothing about many notifications queued behind each other, which is the situation that any work on the speed of delivery would affect. An implementation that delivered the first event and dropped the rest would still pass that check.

Since this is test code, I see no hot path here that is worth making faster. The useful contribution is to pin down the behaviour that a faster path has to keep. I do not want to measure durations: a time limit depends on the machine and would make the tests unreliable. Final states and counts are deterministic, so I check those. A shared constant, `kBurst`, is set to 100, so that all four cases use the same length.

For the signal, I extend the existing test, because it already has a live watch and ends with `CTVServiceSubscriber::ReleaseAll()`. Doing the work before that call avoids relying on how the library behaves after everything has been released. The loop emits a lock and then a loss, 100 times, which makes 200 notifications. The watch is already locked when the loop starts, and its callback runs on the main loop, which the test thread does not turn while it emits. `Locked()` must therefore still be true straight after the loop, and false once `WaitForServices()` has returned. The first of these checks would catch a shortcut that calls the module directly from the service's thread, although such a race might not show in every run. The second needs the last loss to arrive last.

For the recording light, the starting value needs some thought. The light is off in a new module, so a burst that ends with a stop would prove nothing, because a module that had received no state at all would pass. I therefore send 100 pairs of `StartRecording(1)` and `StopRecording()` without waiting, then one more start, and expect `On()` to be true. A final stop must then turn it off. If only the first state were delivered, the light would be on after the burst as well, but it would stay on after the final stop, and the second check would fail. The desktop's recorder reports states in the order of the calls, so both results are well defined.

The standby case is different, because `HandleStateChanged` runs the callbacks before it returns. There is no queue to wait for, so I can check `Paused()` after every announcement instead of only at the end. Each of the 100 rounds announces `kLumioStateStandby` and expects true, then announces `kLumioStateShown` and expects false. I use `ASSERT_TRUE` and `ASSERT_FALSE` with the round number, so a failure names the round and stops there instead of printing up to 200 messages.

The banner path should do the least work of all: when the banner is already showing, another request changes nothing. The banner test currently ends by reading the vconf word and expecting `1 << kVolumeBanner`, which is 8 because `kVolumeBanner` is 3. I continue from that state with 100 further calls of `ShowVolumeBanner()`. Each must return true, `Shown()` must be 1, and the word, read again, must still be 8. I set `word` to 0 before the second read, so that a failed read cannot pass on the old value. Continuing in the same test also avoids the question whether any banner state survives from one test to the next.

I leave the volume keys out on purpose. The key library processes at most two key events between two idle moments and swallows further presses, so a burst of keys is meant to lose some of them. Expecting every press to count would contradict that rule.

No module has to change for this, and no new header is needed, because the calls are ones that the guide tests probably make already. The additional work is a few hundred small calls within the process. The checks wait only through `WaitForServices()`, so they contain no sleeps or deadlines that could fail on a slow machine.

@@ -22,6 +22,10 @@
 using lumio::testing::WaitForServices;
 
 namespace {
+
+// Number of rounds in the tests that send events in quick succession. They check states and
+// counts, never durations.
+constexpr int kBurst = 100;
 
 // Each test constructs its own EmptyStore before the body and destroys it afterwards.
 class Guide : public testing::Test {
@@ -67,6 +71,15 @@
   int word = 0;
   vconf_get_int("memory/lumio/lumio_banner_state_1", &word);
   EXPECT_EQ(word, 1 << kVolumeBanner);
+
+  // Further requests for a banner that is already showing change neither the count nor the word.
+  for (int i = 0; i < kBurst; ++i) {
+    ASSERT_TRUE(ShowVolumeBanner()) << "call " << i;
+  }
+  EXPECT_EQ(module.Shown(), 1);
+  word = 0;
+  vconf_get_int("memory/lumio/lumio_banner_state_1", &word);
+  EXPECT_EQ(word, 1 << kVolumeBanner);
 }
 
 TEST_F(Guide, PausesOnStandby) {
@@ -75,6 +88,17 @@
   EXPECT_TRUE(module.Paused());
   CLumioStateSubscriber::HandleStateChanged(kLumioStateShown);
   EXPECT_FALSE(module.Paused());
+}
+
+TEST_F(Guide, PausingFollowsABurstOfStates) {
+  PauseOnStandby module;
+  // The callbacks have run when HandleStateChanged returns, so every single state must show.
+  for (int i = 0; i < kBurst; ++i) {
+    CLumioStateSubscriber::HandleStateChanged(kLumioStateStandby);
+    ASSERT_TRUE(module.Paused()) << "round " << i;
+    CLumioStateSubscriber::HandleStateChanged(kLumioStateShown);
+    ASSERT_FALSE(module.Paused()) << "round " << i;
+  }
 }
 
 TEST_F(Guide, PausingIsLeftToTheFirst) {
@@ -94,6 +118,21 @@
   EXPECT_FALSE(module.On());
 }
 
+TEST_F(Guide, LightFollowsABurstOfRequests) {
+  RecordingLight module;
+  for (int i = 0; i < kBurst; ++i) {
+    lumio::pvr::StartRecording(1);
+    lumio::pvr::StopRecording();
+  }
+  // The light is off in a new module, so the burst ends with a start.
+  lumio::pvr::StartRecording(1);
+  WaitForServices();
+  EXPECT_TRUE(module.On());
+  lumio::pvr::StopRecording();
+  WaitForServices();
+  EXPECT_FALSE(module.On());
+}
+
 TEST_F(Guide, SignalArrivesOnTheMainLoop) {
   SignalWatch module("signal-watch");
   auto second = std::make_unique<SignalWatch>("second-watch");
@@ -102,6 +141,15 @@
   lumio::tv::EmitSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0, TSSignalData{1, 0});
   WaitForServices();
   EXPECT_TRUE(module.Locked());
+
+  for (int i = 0; i < kBurst; ++i) {
+    lumio::tv::EmitSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0, TSSignalData{1, 0});
+    lumio::tv::EmitSignal(SIGNAL_TYPE_LOCK, PROFILE_MAIN, 0, TSSignalData{0, 0});
+  }
+  // The main loop has not turned yet, so the module still has the state from before the burst.
+  EXPECT_TRUE(module.Locked());
+  WaitForServices();
+  EXPECT_FALSE(module.Locked());
   // Subscribers are released at the end of the test.
   CTVServiceSubscriber::ReleaseAll();
 }
